The spacing cases for assemble all run at size 18 with atoms 1 wide, and the glyph-level check of explicit spaces runs at size 10 alone. A space that ignores the font size, or a position that ignores an item's real width, could slip past the spacing table cases. Those tests also say nothing about the ascent and depth of the assembled box.

Please cover spacing at other sizes, wider atoms and a negative kern, check the explicit spaces at several sizes, and check that the box is as high and as deep as its items need. Existing checks must stay.

The spacing test feeds lists of synthetic items to assemble and compares the dx of every draw, but the call passes a literal 18 as the size. At that size one unit of the spacing table is exactly one point, which makes the expected numbers easy to read. It also hides the conversion from table units to points, because a factor of size / 18 is 1 there.

The comment above the test says that every atom is 1 wide, although the atom helper already takes a width. With equal widths, a layout that advanced by a constant, or by the width of the wrong neighbour, would still produce the expected positions. The helper also never sets ascent or depth, so the synthetic boxes all have zero extents. The loop then compares the number of draws, their dx and the total width, and says nothing about height.

The simplest remedy for the size is to let a case carry it. I put a size member with a default of 18 at the end of Case, so the existing rows keep their spelling and their meaning. Only rows that want another size name one. The alternative is a second test with its own loop for scaling, but that would repeat the same comparison code for a single extra argument.

Take a+b with 1-wide atoms. At size 18 the medium space is 4 points, so the positions are 0, 5 and 10. At size 36 the space is 8 points, so + sits at 9, ends at 10, and b sits at 18. The present loop cannot express that second row, because a row has nowhere to state its size. With the new member the row is evaluated at 36 and expects 0, 9 and 18. An implementation that forgot the size would still give 0, 5 and 10 and would fail.

I also want a size below 18 and a row inside a script. For a=b at size 9 the thick space of 5 units is 2.5 points, which gives 0, 3.5 and 7. For an Op followed by an Ord at level 1 the thin space survives, as the existing row at script-script level shows for level 2, and at size 9 it is 1.5 points. The Ord therefore lands at 2.5. I leave relations in scripts out, because the rows near this one do not settle what they do.

A kern is the counterpart: its width is already in points when the item reaches assemble. The row for a kern of 3 between two Ord atoms at size 36 therefore expects the same 0, 1 and 4 that a 3-point kern gives at any size. This pins down that only the table spaces scale and that a kern is not scaled a second time.

For widths I use an Ord of 2.5, a Rel of 2 and an Ord of 4. The relation starts at 2.5 + 5 = 7.5 and ends at 9.5, so the last atom starts at 14.5, and the existing width check expects 18.5. Three different widths mean that picking the wrong item's width shows up at once. The negative kern of -3 between two atoms 5 wide puts the kern at 5 and the second atom at 2. I choose that width so the last atom still ends furthest right, at 7, because a list whose last item ends inside an earlier one would raise a separate question about what the width means.

For the vertical extents the helper needs two more optional parameters, ascent and depth, both 0 by default, so existing calls to atom build the same items as before. The rectangle in the draw keeps its height, since these checks read the box and not the ink. I say so in the helper's comment, because someone could otherwise expect the path to follow the new arguments.

The rule to pin down is the one for any horizontal list on one baseline: the box's ascent is the largest ascent of its items and its depth the largest depth. One row has ascents 7, 2, 3 and depths 1, 4, 0, and expects 7 and 4. The same items in reverse order must give the same result, which catches code that keeps the first or last item's value. Another row lets one middle item supply both extremes. A trailing kern adds no height, and an empty list stays at 0. Each draw must also keep a dy of 0, since assemble has no reason to move anything off the baseline.

Synthetic boxes prove the arithmetic but not that real glyph boxes feed it properly. So I also typeset f, = and b separately and then f=b together, and expect the maxima of the three. Comparing against the separate layouts avoids writing font metrics into the test. This uses std::max with an initializer list, so the file needs the algorithm header.

The glyph-level test of the thin space after a function name and of the explicit spaces has the same blind spot, because it fixes the size at 10. Its expected values are already formulas in size, so wrapping them in a loop over 7, 10 and 24 is enough. At size 24, for instance, the thin space after \sin is 4 points, against about 1.67 at size 10. The size goes into the failure message, because a bare line number would no longer say which pass failed.

I keep EXPECT_FLOAT_EQ throughout. Some of the new spaces, such as 3/18 of 7, are not exact in binary, and its tolerance of four units in the last place absorbs a different order of multiplication, which an exact comparison probably would not. The row expectations themselves are halves or whole numbers, so they are represented exactly. These are checks of what assemble should already do, so I expect them to hold without any change to the engine.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fixture.h"
 #include "text/math_table.h"
 
@@ -21,10 +23,13 @@
 using C = AtomClass;
 
 // Builds an item of the given class whose only draw is a filled rectangle width wide, so it adds
-// one draw and its width to the assembled layout.
-Item atom(C cls, float width = 1) {
+// one draw and its width to the assembled layout. ascent and depth set the extents of the box
+// alone; the rectangle does not follow them.
+Item atom(C cls, float width = 1, float ascent = 0, float depth = 0) {
     Item it;
     it.cls = cls;
+    it.layout.ascent = ascent;
+    it.layout.depth = depth;
     it.layout.width = width;
     it.layout.draws.push_back(fill_draw(rect_path(0, -1, width, 0)));
     return it;
@@ -39,7 +44,8 @@
     return it;
 }
 
-// At size 18 one unit of the spacing table is one point; every atom is 1 wide.
+// One unit of the spacing table is size / 18 points, so one point at the default size of 18. An
+// atom is 1 wide unless its case gives a width.
 TEST(assemble, spacing_table_and_bin_to_ord) {
     // level is the style depth passed to assemble (0 for text, 1 in a script, 2 at script-script,
     // as the case names show); x holds the expected dx of each item's draw.
@@ -48,6 +54,7 @@
         std::vector<Item> items;
         int level;
         std::vector<float> x;
+        float size = 18;
     };
     // Worked for a=b: Ord at 0 ends at 1, the Ord-Rel space of 5 puts = at 6, it ends at 7 and
     // another 5 puts b at 12; a+b shows an Ord-Bin space of 4. A Bin at the start, after Open,
@@ -69,12 +76,20 @@
         {"x,y in a script", {atom(C::Ord), atom(C::Punct), atom(C::Ord)}, 1, {0, 1, 2}},
         {"inner then op", {atom(C::Inner), atom(C::Op)}, 1, {0, 4}},
         {"a=b", {atom(C::Ord), atom(C::Rel), atom(C::Ord)}, 0, {0, 6, 12}},
+        // The table's spaces follow the size; a kern's width is in points already and does not.
+        {"a+b at size 36", {atom(C::Ord), atom(C::Bin), atom(C::Ord)}, 0, {0, 9, 18}, 36},
+        {"a=b at size 9", {atom(C::Ord), atom(C::Rel), atom(C::Ord)}, 0, {0, 3.5f, 7}, 9},
+        {"\\sin x in a script at size 9", {atom(C::Op), atom(C::Ord)}, 1, {0, 2.5f}, 9},
+        {"a\\,b at size 36", {atom(C::Ord), kern_item(3), atom(C::Ord)}, 0, {0, 1, 4}, 36},
+        // Each item starts where the one before it ends, whatever the widths.
+        {"wide a=b", {atom(C::Ord, 2.5f), atom(C::Rel, 2), atom(C::Ord, 4)}, 0, {0, 7.5f, 14.5f}},
+        {"wide a\\!b", {atom(C::Ord, 5), kern_item(-3), atom(C::Ord, 5)}, 0, {0, 5, 2}},
     };
     // The width must be the last item's dx plus its own width, so no space is added after the
     // final item.
     for (Case& c : cases) {
         const size_t n = c.items.size();
-        const Layout l = assemble(c.items, c.level, 18);
+        const Layout l = assemble(c.items, c.level, c.size);
         ASSERT_EQ(l.draws.size(), n) << c.what;
         for (size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(l.draws[i].dx, c.x[i]) << c.what << " #" << i;
         EXPECT_FLOAT_EQ(l.width, c.x.back() + c.items.back().layout.width) << c.what;
@@ -85,19 +100,53 @@
     EXPECT_TRUE(empty.draws.empty());
 }
 
+TEST(assemble, box_is_as_high_and_deep_as_its_items) {
+    // The last two arguments of each atom are its ascent and depth.
+    struct Case {
+        const char* what;
+        std::vector<Item> items;
+        float ascent, depth;
+    } cases[] = {
+        {"empty list", {}, 0, 0},
+        {"highest first",
+         {atom(C::Ord, 1, 7, 1), atom(C::Rel, 1, 2, 4), atom(C::Ord, 1, 3, 0)}, 7, 4},
+        {"highest last",
+         {atom(C::Ord, 1, 3, 0), atom(C::Rel, 1, 2, 4), atom(C::Ord, 1, 7, 1)}, 7, 4},
+        {"one item is both",
+         {atom(C::Ord, 1, 1, 1), atom(C::Inner, 1, 8, 6), atom(C::Ord, 1, 2, 3)}, 8, 6},
+        {"a kern adds no height", {atom(C::Ord, 1, 3, 2), kern_item(5)}, 3, 2},
+    };
+    for (Case& c : cases) {
+        const Layout l = assemble(c.items, 0, 18);
+        EXPECT_FLOAT_EQ(l.ascent, c.ascent) << c.what;
+        EXPECT_FLOAT_EQ(l.depth, c.depth) << c.what;
+        // All items share one baseline.
+        for (const Draw& d : l.draws) EXPECT_FLOAT_EQ(d.dy, 0) << c.what;
+    }
+    // The same holds for real glyph boxes.
+    const Faces f = open_faces(bundle(true));
+    const Layout lf = typeset(f, "f"), eq = typeset(f, "="), lb = typeset(f, "b");
+    const Layout all = typeset(f, "f=b");
+    EXPECT_FLOAT_EQ(all.ascent, std::max({lf.ascent, eq.ascent, lb.ascent}));
+    EXPECT_FLOAT_EQ(all.depth, std::max({lf.depth, eq.depth, lb.depth}));
+}
+
 TEST(assemble, thin_space_after_a_function_name_and_explicit_spaces) {
     const Faces f = open_faces(bundle(true));
-    const float size = 10;
-    const auto x_of_last = [&](std::string_view s) { return glyphs_of(typeset(f, s, size)).back().x; };
-    const float w_sin = typeset(f, "\\sin", size).width;
-    // At size 10 the 3/18 em thin space after the function name is about 1.67 points.
-    EXPECT_FLOAT_EQ(x_of_last("\\sin x"), w_sin + 3.0f / 18 * size);
-    const float w_a = typeset(f, "a", size).width;
-    // \, adds 0.16667 em, \quad a full em and \! takes 0.16667 em back, each measured from the
-    // width of a alone.
-    EXPECT_FLOAT_EQ(x_of_last("a\\,b"), w_a + 0.16667f * size);
-    EXPECT_FLOAT_EQ(x_of_last("a\\quad b"), w_a + size);
-    EXPECT_FLOAT_EQ(x_of_last("a\\!b"), w_a - 0.16667f * size);
+    for (const float size : {7.0f, 10.0f, 24.0f}) {
+        const auto x_of_last = [&](std::string_view s) {
+            return glyphs_of(typeset(f, s, size)).back().x;
+        };
+        const float w_sin = typeset(f, "\\sin", size).width;
+        // At size 10 the 3/18 em thin space after the function name is about 1.67 points.
+        EXPECT_FLOAT_EQ(x_of_last("\\sin x"), w_sin + 3.0f / 18 * size) << size;
+        const float w_a = typeset(f, "a", size).width;
+        // \, adds 0.16667 em, \quad a full em and \! takes 0.16667 em back, each measured from
+        // the width of a alone.
+        EXPECT_FLOAT_EQ(x_of_last("a\\,b"), w_a + 0.16667f * size) << size;
+        EXPECT_FLOAT_EQ(x_of_last("a\\quad b"), w_a + size) << size;
+        EXPECT_FLOAT_EQ(x_of_last("a\\!b"), w_a - 0.16667f * size) << size;
+    }
 }
 
 // Values as fontTools reads them from the same files (MathConstants, in font units).
